Spreadsheets let a delimited file start with a line such as `sep=;` that declares its separator. `CsvRecordReader` returns that line as a data record and keeps splitting by the dialect's separator, so the table gets a bogus first row and possibly wrong columns. Such a first line, in any letter case, should set the separator, overriding the dialect's, and not be returned. First lines that declare no plausible separator should stay data.

The constructor copies the dialect and points `m_at` at the first character of the text, so whatever stands there becomes the first record. A `sep=;` line is a setting for the program that opens the file, not data, and spreadsheets treat it that way. With a comma dialect, the text `sep=;\na;b\n` gives a record with the single cell `sep=;`, then one with the single cell `a;b`. With a semicolon dialect the second record is right, but the first is still there, as `sep=` and an empty cell.

The declaration can only stand at the very start of the text, so the constructor is the right place for it. It already has the whole view, and both `m_at` and `m_dialect` can still be adjusted before anything is read. Checking in `readRecord` would need some memory of whether a record has been read yet, and would ask the question again for every record. Leaving it to the callers would mean the same parsing in the table reader and the log reader, which both use this class. With the new lines, both dialects give `a` and `b` as the first record of that text. The declared separator wins over the dialect's because the file states it outright.

The match has to be narrow, since an ordinary first line must remain a record. I require the prefix, exactly one character, and then a line break. A text that is just `sep=;` with no line break therefore stays a cell, as does `sep=;;` followed by a line break. A letter or digit is refused, because `sep=5` looks more like a value than a declaration. A quote is refused because it opens quoted cells. Line breaks need an explicit refusal too: in `sep=\r\n` the character after the prefix is the CR and the next one is the LF, so without that check the CR would become the separator. The prefix is compared without regard to case, so `SEP=;` works as well.

To step over the line I move `m_at` by the prefix length plus one and let `skipLineEnd` take the break. `skipToCellEnd` would not do here: with `sep==` the separator is itself in the prefix, and the pointer would stop too early. If nothing follows the declaration, `m_at` equals `m_end` and `atEnd()` is true straight away. Two things in the callers still have to be checked: whether the table code reports row numbers counted from the first record, which would now be one less than the line in the file, and whether it keeps its own copy of the separator for later decisions.

A test should pin down that `sep=;\na;b\n` reads as `a` and `b` under both a comma and a semicolon dialect, and that a CR LF after the declaration leaves no empty record. It should also cover a tab as the declared separator, and `sep=5\n`, `sep=\r\n` and a lone `sep=;` all still coming back as data.

@@ -2,13 +2,46 @@
  * Walks a pointer through the text view, so the text must outlive the reader. readRecord splits
  * one record into cells: quoted cells go to readQuoted, and the rest run up to the next separator
  * or line break. It leaves the pointer at the start of the next record. The count of stray quotes
- * adds up over every record read.
+ * adds up over every record read. A first line such as "sep=;" is no record: the constructor
+ * takes the separator from it, in place of the dialect's, and starts after it.
  */
 #include "data/csvrecordreader.h"
+
+namespace {
+
+constexpr QStringView separatorPrefix = u"sep=";
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The separator the text's first line declares, as spreadsheets read it; null if it declares none.
+QChar declaredSeparator(QStringView text)
+{
+    const qsizetype at = separatorPrefix.size();
+    // The line is the prefix, one character and a line break, else it is data.
+    if (text.size() < at + 2 || !text.startsWith(separatorPrefix, Qt::CaseInsensitive)
+        || !isLineBreak(text[at + 1]))
+        return QChar();
+    const QChar separator = text[at];
+    // A quote or a line break cannot separate cells; "sep=5" is more likely a value.
+    if (separator == u'"' || isLineBreak(separator) || separator.isLetterOrNumber())
+        return QChar();
+    return separator;
+}
+
+} // namespace
 
 CsvRecordReader::CsvRecordReader(QStringView text, const CsvDialect &dialect)
     : m_at(text.data()), m_end(text.data() + text.size()), m_dialect(dialect)
 {
+    const QChar declared = declaredSeparator(text);
+    if (declared.isNull())
+        return;
+    m_dialect.separator = declared;
+    m_at += separatorPrefix.size() + 1;
+    skipLineEnd();
 }
 
 CsvRecordReader::Read CsvRecordReader::readRecord(QStringList &cells)
